The start-up code buries its order of steps under detail. The hook that lets a later start raise the window is set in one block and cleared by a local struct in another, each testing for a missing server, so the two halves can drift apart. The refusals for an unreadable random source and for a missing display each write their own line of text, and changing to the program's folder sits inline in runMain. Please make these parts easier to follow and keep each rule in one place, without changing messages, exit statuses or start-up order.

The part that bothers me most is in runProgram. A local struct called Detach holds the InstanceServer pointer and clears onActivate in its destructor, and a separate block below it assigns onActivate. Both test the pointer for null, under different names, server and instance. They are two halves of one rule: a later start may reach this window only while the window exists. As written, someone can alter the assignment without noticing the struct that undoes it.

The cost of getting that rule wrong is real, because the present lambda captures program by reference. The InstanceServer is passed in from outside, so it can outlive the Program object. If onActivate stayed set after program was destroyed, a later start would call restoreAndRaise on a window that no longer exists. The present code avoids this correctly, so I am not fixing a fault. I want the setting and the clearing to live in one type, where neither can be changed without the other in view.

I therefore introduce a small class, ActivationLink, whose constructor sets the hook and whose destructor clears it. It keeps the server pointer and a reference to the window, and the hook captures this. That capture is only safe if the object never moves, so I delete copying, which also suppresses the implicit moves. It takes a QWidget& because that is all restoreAndRaise needs, and frmMain is a QMainWindow, so program.window() converts without help.

Declaration order matters here. The link has to be made after program, so that it is destroyed before program on every way out of the block, including the early return when Form_Load fails and an exception from a later statement. Detach already sits after program for the same reason, and I keep the new object at that spot, after setParentWindow and before Form_Load. The comment at the declaration says why, since the next person might otherwise move it.

One difference is worth checking. Today the guard exists before the hook is assigned, whereas a constructor that throws never runs its destructor. Assigning a lambda to a std::function builds the new value first and then swaps it in, so a failure there leaves onActivate as it was. Nothing would be left pointing at the window, and the new form is no weaker than the present one.

The second repetition is the line of text for a refused start. reportRandomProblem formats its text with "%s\n" and flushes the stream, and the missing-display branch in runMain formats its reason the same way on stderr without a flush. I give both a helper, printProblem, that takes the text and the stream. The display branch gains a flush, which has no visible effect because standard error is not fully buffered and the output ends with a newline anyway. I could call reportRandomProblem from the display branch instead, but it wraps its argument in a sentence about random numbers, so it is the wrong thing to share.

The stream stays a parameter because reportRandomProblem has callers that pass their own. The start-up test calls it with its own file, once with a message box and once with nullptr. For the reason "EIO", the present lines write a sentence ending in "cannot be read (EIO)." followed by a newline, and then show the same text in the box when there is one. With printProblem the stream receives the same bytes, is flushed before the box is shown as it is now, and the box part is untouched.

The third piece is the working folder. runMain looks the folder up, and then a block with its own error_code changes into it and ignores a failure. I move both steps into startInProgramFolder, which still returns the optional path, because the folder is needed later and must stay empty when it is unknown. The comment about reading the path as bytes stays beside the call, where it still explains why Qt is not asked. The call also stays in the same position, ahead of Check_Previous_Instance.

As an example, take an executable whose folder is found to be /opt/tool/bin. Under the present lines folder holds that path and the working folder becomes /opt/tool/bin; if the change of folder fails, folder still holds the path and start-up goes on. The new function gives the same in both cases. When programFolder returns nothing, for instance because argc is 0 and there is no other clue, folder is empty and the working folder is left alone, before and after.

For tests, the existing checks on reportRandomProblem already pin down the text on the stream and in the box, and they should pass unchanged. The property I would most like pinned is that an InstanceServer given to runProgram has an empty onActivate once that function has returned, and that passing no server still works. The three helpers go in an unnamed namespace, so the functions that the header declares keep their signatures and no other file has to change.

@@ -21,11 +21,53 @@
 #include <memory>
 #include <system_error>
 
+namespace {
+
+// Tells on `errors`, in a line of its own, why the program does not start.
+void printProblem(const std::string& problem, std::FILE* errors) {
+    std::fprintf(errors, "%s\n", problem.c_str());
+    std::fflush(errors);
+}
+
+// The program's own folder, made the working folder: the program has always started in it. None when
+// it is not known; the working folder then stays as it is.
+std::optional<std::filesystem::path> startInProgramFolder(const char* argv0) {
+    const std::optional<std::filesystem::path> folder = programFolder(executableClues(argv0));
+    if (folder) {
+        std::error_code ignored;
+        std::filesystem::current_path(*folder, ignored);
+    }
+    return folder;
+}
+
+// While it exists, a later start that reaches `server` brings `window` to the front. Without a
+// server it does nothing.
+class ActivationLink {
+public:
+    ActivationLink(InstanceServer* server, QWidget& window) : server_(server), window_(window) {
+        if (server_) {
+            server_->onActivate = [this] { restoreAndRaise(window_); };
+        }
+    }
+    ~ActivationLink() {
+        if (server_) {
+            server_->onActivate = nullptr;
+        }
+    }
+    ActivationLink(const ActivationLink&) = delete;
+    ActivationLink& operator=(const ActivationLink&) = delete;
+
+private:
+    InstanceServer* server_;
+    QWidget& window_;
+};
+
+} // namespace
+
 void reportRandomProblem(const std::string& reason, std::FILE* errors, MessageSink* box) {
     const std::string text =
         "Zelvane cannot start: the system's random number source cannot be read (" + reason + ").";
-    std::fprintf(errors, "%s\n", text.c_str());
-    std::fflush(errors);
+    printProblem(text, errors);
     if (box) {
         box->show(Message{"Random Numbers", text, MessageIcon::Critical});
     }
@@ -43,7 +85,7 @@
         return 1;
     }
     if (const std::string reason = missingDisplayReason(); !reason.empty()) {
-        std::fprintf(stderr, "%s\n", reason.c_str());
+        printProblem(reason, stderr);
         return 1;
     }
     // Before Qt's modules look for a bus: one that never answers would keep the window from coming
@@ -56,12 +98,7 @@
     // Found from the executable's path as bytes: Qt's own answer is empty for a folder name that is
     // not UTF-8, and an empty folder would mean the working folder.
     const std::optional<std::filesystem::path> folder =
-        programFolder(executableClues(argc > 0 ? argv[0] : nullptr));
-    if (folder) {
-        // The program has always started in its own folder.
-        std::error_code ignored;
-        std::filesystem::current_path(*folder, ignored);
-    }
+        startInProgramFolder(argc > 0 ? argv[0] : nullptr);
     const std::unique_ptr<InstanceServer> instance = Check_Previous_Instance();
     if (!instance) {
         return 0; // the running instance has come to the front
@@ -78,18 +115,8 @@
         QtDialogLayer dialogs;
         Program program(Seams{random, clock, dialogs, folder});
         dialogs.setParentWindow(&program.window());
-        // Later starts reach this window only while it exists.
-        struct Detach {
-            InstanceServer* server;
-            ~Detach() {
-                if (server) {
-                    server->onActivate = nullptr;
-                }
-            }
-        } detach{instance};
-        if (instance) {
-            instance->onActivate = [&program] { restoreAndRaise(program.window()); };
-        }
+        // Made after the program, so that later starts reach its window only while it exists.
+        const ActivationLink activation(instance, program.window());
         if (!program.Form_Load()) {
             return 1;
         }
